The route tests of the UI protocol client can pass although a connection took the wrong route. The checks on how many requests the tunnel has seen do not give an unexpected one time to show up, even though the simulator may report a request only after answering it. The connection test also expects the same answers on all four routes, so ignoring the proxy setting there would go unnoticed. A surplus tunnel request reported shortly after the answer should fail these tests, and the connection test should show that its two proxy routes depend on the proxy.

The weak point is TunnelRequests() in the Routes fixture. It calls tunnel.Events("request", 0, 200), which reads as if it allows 200 ms for a stray request to appear. However, Events waits up to its timeout for at least min_count events, and a minimum of 0 is satisfied before any waiting starts. The 200 therefore has no effect, and the helper returns whatever has been printed at that instant.

That matters because the simulator may print a request after it has answered it, so the client can be finished before the event exists. A check that a request arrived copes with this by passing the number it wants. A check that no request arrived needs the wait just as much, and today it gets none.

Take the check in ProxyCopyWhoseFlagIsOff, EXPECT_EQ(0u, TunnelRequests()). Suppose the client wrongly went through the tunnel and the simulator prints the request 50 ms after QueryServer returns. Under the present lines Events returns an empty vector at once, its size is 0, and the check passes. The one mistake that the check is there to find gets through.

The checks with a positive count have a milder form of the same flaw. tunnel.Events("request", 1) returns as soon as one event is there, so its size is 1 even when a second request is about to be printed. The same goes for the count of 2 after List, and for the loop, where the minimum is tunnels. All of them prove "at least" reliably and "exactly" only by luck.

My fix is one helper, TunnelSaw(expected), which counts in two steps. First it asks for the expected number with the default limit of Events, 5000 ms, so a slow machine still gets its time. Then it asks for expected + 1 with a limit of 200 ms. If that extra request never comes, the second call runs into its limit and returns exactly the expected number, which is the good case.

A single call with expected + 1 and 200 ms would be shorter, but it would shrink the time for the legitimate requests from 5 s to 200 ms and could fail on a loaded machine. A single call with expected + 1 and the default limit would make every passing check last five seconds. Two calls keep the generous limit where something is awaited and the short one where nothing is.

In the example above, TunnelSaw(0) behaves differently. The first call returns at once with 0 events, which is not below the expected 0. The second call asks for 1 event, receives it after about 50 ms, and the size of 1 no longer equals 0. The helper then reports that the tunnel saw 1 request where 0 were expected, and the test fails as it should.

The helper returns a testing::AssertionResult instead of a number. The expected count has to go into the helper for the wait to make sense, so comparing outside it would mean writing the number twice and risking that the two differ. With EXPECT_TRUE around it, the message still carries both counts, and a caller can append its own text, as the loop does with the case name.

The second weakness is in TestConnectionOverEveryRouteWithoutSsl. For each of the four routes it expects version 70, "SIM-SERIAL-0001" and "sim-server-0001", and then it looks at the tunnel's total. The tunnel total separates the tunnel routes from the others, but nothing separates "proxy" from "direct", or "both" from "tunnel". If TestConnection ignored the proxy copy, "proxy" would connect directly, return 0 with those same three values and leave the tunnel total at 0, and the test would pass.

ProxyCopyWhoseFlagIsOff already has a convincing way to show that a proxy is in use: it takes the proxy away and expects the request to fail. I use the same idea here by running the four cases twice, the second time after proxy.reset(). In that round "proxy" and "both" must return -1 with code -20, while "direct" and "tunnel" must still succeed. A client that ignored the proxy would return 0 for "proxy" in the second round, where -1 is expected. Reading the log of the proxy would be another option, but that would tie the test to the wording of another program.

The dead port needs no extra work. Proxy() takes its port from proxy_port_or_dead(), which remembers the last port while the proxy is alive, and the first round calls it for "proxy" and "both". The second round therefore aims at a port where nothing listens any more. I check only the code -20 and not the error text, because -20 is the documented code for a channel failure, while the exact text for this operation is something I would only be inferring.

The totals have to follow. At the tunnel they run 0, 0, 1, 2 in the first round and 2, 2, 3, 3 in the second, because only "tunnel" adds a request once the proxy is gone. At the NAS, the present check of 4 SCMD_TEST_CONN requests stays, now made at the end of the first round, and the second round must end at 6. That also shows that the failed cases leave nothing at the NAS. The check for no SCMD_REQUEST_SSL_2 request now covers both rounds.

The failing cases can pin one more thing at no cost. TestConnection is documented to write its three outputs only on success, so version must still be 0 and both strings must still be empty after a -1. Without that, a result left over from a half-finished exchange could go unseen.

The price is time: each passing tunnel check now takes the full 200 ms, and the connection test makes eight of them, so about 1.6 s there. I accept that, since proving an absence needs some wait. It remains a bounded one: a request reported later than 200 ms after the check begins can still be missed by that check. Where later checks follow, the totals are cumulative, so the next one would probably catch it.

@@ -160,7 +160,23 @@
     if (proxy) last_proxy_port = proxy->port();
     return last_proxy_port;
   }
-  size_t TunnelRequests() { return tunnel.Events("request", 0, 200).size(); }
+  // Whether exactly `expected` requests have reached the tunnel since it started. The simulator may
+  // print a request after it has answered it, and Events() returns as soon as its minimum is there
+  // (at once for a minimum of 0). So the expected requests get the usual time to arrive, and then
+  // one more than expected gets kExtraRequestMs to show itself.
+  ::testing::AssertionResult TunnelSaw(size_t expected) {
+    size_t got = tunnel.Events("request", expected).size();
+    // With some missing already there is no point in waiting for one too many.
+    if (got >= expected) got = tunnel.Events("request", expected + 1, kExtraRequestMs).size();
+    if (got != expected) {
+      return ::testing::AssertionFailure()
+             << "requests at the tunnel: " << got << ", expected: " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How long a request that should not be there is waited for; every passing check takes this long.
+  static constexpr int kExtraRequestMs = 200;
 
   std::unique_ptr<Tinyproxy> proxy;
   int last_proxy_port = 0;
@@ -174,7 +190,8 @@
   QueryServerResult r;
   ASSERT_EQ(0, t.QueryServer(r)) << t.GetErrorText();
   EXPECT_EQ("sim-server-0001", r.server_id);
-  EXPECT_EQ(0u, TunnelRequests());
+  // The object holds no tunnel copy, so the running tunnel is passed by.
+  EXPECT_TRUE(TunnelSaw(0));
   // With the proxy gone the same object cannot reach the NAS: it went through the proxy.
   proxy.reset();
   // The NAS is still up, so a client that obeyed the cleared flag would connect directly and
@@ -191,7 +208,7 @@
     t.SetTunnel(Tunnel(false));  // the copy decides, not its flag
     std::string session;
     ASSERT_EQ(0, t.Auth("PC-1", session, false)) << t.GetErrorText();
-    EXPECT_EQ(1u, tunnel.Events("request", 1).size());
+    EXPECT_TRUE(TunnelSaw(1));
   }
   {
     Tessary t;
@@ -206,12 +223,12 @@
     ASSERT_EQ(0, t.List(7, "/", true, nodes)) << t.GetErrorText();
     ASSERT_EQ(1u, nodes.size());
     // The count runs on from the first block: one request from Auth and one from this List.
-    EXPECT_EQ(2u, tunnel.Events("request", 2).size());
+    EXPECT_TRUE(TunnelSaw(2));
     proxy.reset();
     EXPECT_EQ(-1, t.List(7, "/", true, nodes));
     EXPECT_EQ(-20, t.GetErrorCode());
     // Still 2: without the proxy the client does not fall back to reaching the tunnel directly.
-    EXPECT_EQ(2u, TunnelRequests());
+    EXPECT_TRUE(TunnelSaw(2));
   }
   // Covers both blocks. A tunnel does not stand in for the NAS's own SSL: everything but the
   // upgrade request itself arrives over TLS.
@@ -227,27 +244,46 @@
     const char* name;
     bool proxy, tunnel;
   } cases[] = {{"direct", false, false}, {"proxy", true, false}, {"tunnel", false, true}, {"both", true, true}};
-  // Running total expected at the tunnel, which is shared by the cases: 0, 0, 1, 2.
+  // Running total expected at the tunnel, which the cases of both rounds share: 0, 0, 1, 2 while
+  // the proxy runs, then 2, 2, 3, 3 without it.
   size_t tunnels = 0;
-  for (const Case& c : cases) {
-    Tessary t;  // no identity
-    t.SetServer("127.0.0.1", nas.port());
-    // SSL is asked for, yet the checks after the loop find neither an upgrade request nor a
-    // handshake at the NAS on any route.
-    t.SetSSL(true, true, "127.0.0.1");
-    if (c.proxy) t.SetProxy(Proxy(true));
-    if (c.tunnel) t.SetTunnel(Tunnel(true));
-    int version = 0;
-    std::string db, id;
-    ASSERT_EQ(0, t.TestConnection(version, db, id)) << c.name << ": " << t.GetErrorText();
-    EXPECT_EQ(70, version);
-    EXPECT_EQ("SIM-SERIAL-0001", db);
-    EXPECT_EQ("sim-server-0001", id);
-    if (c.tunnel) ++tunnels;
-    EXPECT_EQ(tunnels, tunnel.Events("request", tunnels).size()) << c.name;
+  // The first round shows that every route works. The answers are the same on all of them, so they
+  // do not tell whether the proxy was used; the second round takes it away, and then the two routes
+  // through it must fail while the other two go on.
+  for (bool proxy_up : {true, false}) {
+    if (!proxy_up) proxy.reset();
+    for (const Case& c : cases) {
+      const std::string where = std::string(c.name) + (proxy_up ? ", proxy running" : ", proxy gone");
+      Tessary t;  // no identity
+      t.SetServer("127.0.0.1", nas.port());
+      // SSL is asked for, yet the checks after the loops find neither an upgrade request nor a
+      // handshake at the NAS on any route.
+      t.SetSSL(true, true, "127.0.0.1");
+      if (c.proxy) t.SetProxy(Proxy(true));
+      if (c.tunnel) t.SetTunnel(Tunnel(true));
+      int version = 0;
+      std::string db, id;
+      int rc = t.TestConnection(version, db, id);
+      if (c.proxy && !proxy_up) {
+        EXPECT_EQ(-1, rc) << where;
+        EXPECT_EQ(-20, t.GetErrorCode()) << where;
+        // The outputs are written only on success.
+        EXPECT_EQ(0, version) << where;
+        EXPECT_EQ("", db) << where;
+        EXPECT_EQ("", id) << where;
+      } else {
+        ASSERT_EQ(0, rc) << where << ": " << t.GetErrorText();
+        EXPECT_EQ(70, version) << where;
+        EXPECT_EQ("SIM-SERIAL-0001", db) << where;
+        EXPECT_EQ("sim-server-0001", id) << where;
+        if (c.tunnel) ++tunnels;
+      }
+      EXPECT_TRUE(TunnelSaw(tunnels)) << where;
+    }
+    // All four cases reach the NAS in the first round, only "direct" and "tunnel" in the second.
+    EXPECT_EQ(proxy_up ? 4u : 6u, nas.Requests(SCMD_TEST_CONN).size());
   }
   EXPECT_EQ(0u, nas.Requests(SCMD_REQUEST_SSL_2).size());
-  EXPECT_EQ(4u, nas.Requests(SCMD_TEST_CONN).size());
   EXPECT_EQ(0, nas.Status()["tls_handshakes"].asInt());
 }
 
